code_description looks a code up only by the exact characters it is given. If a stored value is ended or padded with NULs, or is typed in lower case in one of the upper-case field types, the lookup misses a code that the table does hold, and the user gets a blank description. Such values should find their description. A code that the table holds exactly as given must keep winning, and lower case must stay significant in the other field types. A code missing in every accepted form still gives blanks, and read failures are still reported.

code_description builds one key for the code file: the table prefix, then the value cut to the field's length, then blanks added by store::blank_padded_key. It reads once with that key. When the answer is recmgr::kKeyNotFound, it returns a result of kind description whose text is still the blanks set earlier. A caller therefore sees the same thing for a code that does not exist and for a code that exists but was spelled slightly differently in the data record.

Two such differences matter here. The first is the NUL. The text helper next to read_coded_field, padded_text, is documented as stopping at a NUL, so the display path already accepts that a stored text may end that way. The key construction does not: value.substr cuts by length only, and any NUL inside that length goes into the key. Since the code table keeps its codes blank-padded, a key with NULs where the table has blanks cannot match.

The second is letter case. FieldType has upper-case variants, alpha_upper and coded_upper, and for a field of those types "ny" is most likely just "NY" that reached the record without being raised, perhaps through an import. The present lookup treats the two as unrelated codes. For the other types I do not want to guess, because a table could hold "ny" and "NY" as two codes with two descriptions.

Take prefix 'S', a field of length 5 and type alpha_upper, a value of "ny" followed by three NULs, and a table that holds "NY". Today the key before padding is 'S', "ny" and the three NULs, the read answers kKeyNotFound, and the text is blank. With the change, the lookup tries that same key, then "Sny", then "SNY", and the third one finds the record. The description of "NY" comes back with kind description.

Now take length 2 and the value "NYC". Today the value is cut to "NY" and the key is "SNY" before padding. With the change, the cut happens first in the same way, the NUL-free form equals the cut one, and the upper-case form equals it too. One distinct form remains, so there is one read with the same key as before.

The simplest alternative is to normalise the value once: cut it at the NUL, raise it when the type is an upper-case one, and read with the result. I reject that because it changes lookups that succeed today. If a table holds a lower-case code and an upper-case field refers to it exactly, raising the value first would lose it. Trying the value as given before any other form means that whatever is found now is still found, with the same record, and the extra forms only come into play after a miss.

Another option is to change the stored side, by reading the table sequentially and comparing with case folded. That would need a start position, a loop over the prefix and a rule for two codes that differ only in case. It would also move the file's sequential reading position, which other code may depend on. A few keyed reads are much smaller, and the order of the forms already settles which code wins.

I split the work into two steps. code_candidates turns a field definition and a value into the list of distinct codes to try, and read_code reads the code record of the first one that the table holds. The list drops duplicates, so an ordinary value costs one read, and a missing code costs at most three. A small predicate, upper_case_field, decides whether the upper-case form is allowed at all, and its comment gives the reason for the restriction.

Failures need care. Only kKeyNotFound may lead to another attempt; any other status ends the search at once. If the code file is not open, the first read says so, and that status goes to the caller as kind failed, as it does now. The tests already look up "NY" with the code file gone, and that must keep giving the failure. A record longer than the buffer answers kDataBufferTooShort, which counts as success today. read_code turns it into 0, as read_coded_field does for its own record, so the check in code_description becomes a plain comparison with 0. The record buffer is cleared before each attempt, so no attempt can leave bytes behind for the next.

There are a few edge cases. An empty value, or a field of length 0, still looks up the prefix followed by blanks. A value that begins with a NUL is tried as given and then as an empty code, which matches what an all-blank value does. Text after the first NUL is ignored in the second form, which is right for a field that a program terminated without clearing the rest. bytes::upper folds only a to z, so accented letters stay as they are.

One side effect deserves a check. read_record makes the key it is handed the file's current key, so after a complete miss the current key is that of the last form tried rather than of the value as given. I expect no caller to use the code file's current key after a description lookup, but that should be confirmed. The header's statement that the key is the prefix plus the value's first length characters remains true of the first key tried, and no signature changes.

Tests should pin down a NUL-padded value in a field longer than its code, a lower-case value in an alpha_upper or coded_upper field, and the same lower-case value in an alpha field, which must stay blank. One more case should put both "ny" and "NY" in a table and check that each finds its own description through an upper-case field. A code that is missing in every form should still give kind description with blank text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/text.h"
@@ -20,9 +21,16 @@
 // it before copying it in; until that succeeds, field() answers invalid definitions. The
 // definitions it hands out then drive listed_length, field_value and field_display_text.
 // code_description goes on from a field's name to its coded-field record, and from that record's
-// table prefix plus the value to the code file. The only state kept is each Dictionary's own
-// buffer and field count.
+// table prefix plus the value to the code file. A value that its table does not have as it stands
+// is looked up again without its NULs and, in an upper-case field, in upper case. The only state
+// kept is each Dictionary's own buffer and field count.
 constexpr std::size_t kDescriptionWidth = code_rec::description.width;
+
+// Whether the field's type says that its text is in upper case. Only then may a code be looked up
+// in upper case as well: in the other types "ny" and "NY" can be two codes of one table.
+bool upper_case_field(const FieldDefinition& f) {
+  return f.is_type(FieldType::alpha_upper) || f.is_type(FieldType::coded_upper);
+}
 
 // "F" + the name in upper case, blank-padded to 15: the key of a coded-field record.
 std::string coded_field_key(std::string_view name) {
@@ -38,6 +46,42 @@
   // long the record was.
   record.fill(0);
   std::int16_t status = store::read_record(dictionary_file, coded_field_key(name), record);
+  return status == recmgr::kDataBufferTooShort ? std::int16_t{0} : status;
+}
+
+// The codes a field's value may stand for, in the order they are to be tried and each only once:
+// the value as given, the value up to its first NUL, and for an upper-case field that text in
+// upper case. The value as given comes first, so a code the table has in that very form always
+// wins.
+std::vector<std::string> code_candidates(const FieldDefinition& f, std::string_view value) {
+  // Characters past the field's length are dropped. With length 2 and value "NYC" the only
+  // candidate is "NY".
+  const std::string_view cut = value.substr(0, static_cast<std::size_t>(f.length));
+  std::vector<std::string> codes{std::string(cut)};
+  const auto add = [&codes](std::string code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  };
+  // Without a NUL, find answers npos and the whole text is taken, which add then passes over.
+  add(std::string(cut.substr(0, cut.find('\0'))));
+  // The last candidate is free of NULs, whether or not the line above added one.
+  if (upper_case_field(f)) add(bytes::upper(codes.back()));
+  return codes;
+}
+
+// Reads the code record of the first of the codes that the table has; kKeyNotFound when it has
+// none of them. Any other failure ends the search, since it says nothing about the code. A record
+// longer than the buffer is read as far as it goes.
+std::int16_t read_code(int code_file, char table_prefix, const std::vector<std::string>& codes,
+                       std::vector<std::uint8_t>& record) {
+  std::int16_t status = recmgr::kKeyNotFound;
+  for (const std::string& code : codes) {
+    record.assign(code_rec::kBufferSize, 0);
+    // The code table keeps its codes blank-padded, so the key is too. With prefix 'S' and code
+    // "NY" the key is "SNY" before padding.
+    const std::string key = store::blank_padded_key(code_file, table_prefix + code);
+    status = store::read_record(code_file, key, record);
+    if (status != recmgr::kKeyNotFound) break;
+  }
   return status == recmgr::kDataBufferTooShort ? std::int16_t{0} : status;
 }
 
@@ -265,20 +309,14 @@
     return result;
   }
 
-  // The code table keeps its codes blank-padded, so the key is too.
-  std::string key(1, static_cast<char>(coded[coded_field_rec::kTablePrefix]));
-  // Characters past the field's length are dropped. With prefix 'S', length 2 and value "NYC", the
-  // key is "SNY" before padding.
-  key += value.substr(0, std::min<std::size_t>(value.size(), static_cast<std::size_t>(f.length)));
-  key = store::blank_padded_key(code_file, key);
-
-  std::vector<std::uint8_t> record(code_rec::kBufferSize, 0);
-  status = store::read_record(code_file, key, record);
+  const char table_prefix = static_cast<char>(coded[coded_field_rec::kTablePrefix]);
+  std::vector<std::uint8_t> record;
+  status = read_code(code_file, table_prefix, code_candidates(f, value), record);
   // Set before the status is looked at, so a missing code still counts as a description, with the
   // blanks from above.
   result.kind = CodeDescription::Kind::description;
-  if (status == recmgr::kKeyNotFound) return result;  // a code not in its table: blank
-  if (status != 0 && status != recmgr::kDataBufferTooShort) {
+  if (status == recmgr::kKeyNotFound) return result;  // in its table in no form: blank
+  if (status != 0) {
     result.kind = CodeDescription::Kind::failed;
     result.status = status;
     return result;
